The end-to-end test of `--multiclass` checks less than it seems to when a reference tool is missing. Without Rscript or scikit-learn it skips before its checks of rocplot's own table and option handling, and without scikit-learn it also discards pROC's results. R without pROC fails it outright. rocplot's own checks should run regardless, available pROC values should be compared, and missing pROC should skip.

`MulticlassAgreesWithProcAndScikitLearn` mixes two kinds of checks. Some need only rocplot: the header row of `t.tsv`, the `Inf` row for class 0, and the exit status 1 when `--multiclass` is combined with `--report`. The others compare rocplot's numbers with pROC and scikit-learn. The rocplot-only checks stand last, after every point where the test can leave early. `GTEST_SKIP()` returns from the test body, so a missing tool silently takes those checks with it, although they have nothing to do with that tool.

Take a machine with R and pROC but no scikit-learn, and suppose rocplot writes `class\tthreshold\ttpr\tfpr` as the header of the table. Today the Python script fails with `sklearn` in its standard error, the test skips, and the wrong header goes unnoticed. The values in `proc.out` are lost as well, because the only comparison loop runs over the combined output of both tools. With the new order the header check fails before R is even started, and a wrong value of Hand and Till's M is reported before the scikit-learn skip is reached. A skip after a failed `EXPECT` does not hide the failure, since GoogleTest still counts the test as failed.

The second case is R installed without pROC. Here `fs::exists(rscript)` is true, the R script probably exits with an error that names the package, and `ASSERT_EQ(proc.status, 0)` turns a missing prerequisite into a failure of rocplot. I treat it the way the scikit-learn branch treats its own package: a nonzero status together with the package name in standard error is a skip. A nonzero status without that name still fails the assertion. By then the table and option checks have already run, so the skip gives up just the comparisons that need the tools.

I could split the rocplot-only checks into a test of their own, but that would need the generated scores twice, or a helper to share them, for three short checks. Moving them to directly after the first run of rocplot is simpler, and the Rscript guard then belongs just before the first use of R. For the comparisons I use a small lambda called once per tool, which keeps the tolerance of 1e-12 and the name in the message in a single place. The requirement that the two outputs together hold 4 values stays, because an empty reference output would otherwise pass without comparing anything.

No new expectation about rocplot is involved: the checks keep their expected strings, status and tolerance, and the order alone decides which of them are reached. The extra `--multiclass --report` run is expected to be refused, so running it earlier should not disturb `m.csv` for the reference scripts. The comment above the test should say why rocplot's own checks come first, so that nobody later puts a guard back at the top.

@@ -627,10 +627,9 @@
 // --multiclass against the tools users trust: pROC's multiclass.roc for
 // Hand and Till's M, scikit-learn's roc_auc_score for the one-vs-one and
 // one-vs-rest means; scores that sum to 1 per record (as scikit-learn asks),
-// on a coarse grid so that ties are common.
+// on a coarse grid so that ties are common.  The checks of rocplot alone come
+// first: they need none of these tools, so a missing one must not skip them.
 TEST(RocplotE2e, MulticlassAgreesWithProcAndScikitLearn) {
-  const fs::path rscript = "/usr/bin/Rscript";
-  if (!fs::exists(rscript)) GTEST_SKIP() << "no Rscript (./run setup installs R and pROC)";
   fs::path dir = freshDir("multiclass");
   std::mt19937 random(12);
   std::string text;
@@ -651,27 +650,37 @@
   writeFile(dir / "m.csv", text);
   const RunResult r = runProgram(kRocplot, {"m.csv", "--multiclass", "--table", "t.tsv"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  auto ours = reportOf(r.out);
-  const RunResult proc =
-      runProgram(rscript, {(kData / "multiclass_reference.R").string(), "m.csv"}, dir, "", 120);
-  ASSERT_EQ(proc.status, 0) << proc.err;
-  const RunResult sklearn = runProgram(
-      "/usr/bin/python3", {(kData / "multiclass_reference.py").string(), "m.csv"}, dir, "", 120);
-  if (sklearn.status != 0 && sklearn.err.find("sklearn") != std::string::npos) {
-    GTEST_SKIP() << "no scikit-learn (./run setup installs python3-sklearn): " << sklearn.err;
-  }
-  ASSERT_EQ(sklearn.status, 0) << sklearn.err;
-  auto theirs = reportOf(proc.out + sklearn.out);
-  ASSERT_EQ(theirs.size(), 4u) << proc.out << sklearn.out;
-  for (const auto& [name, value] : theirs) {
-    EXPECT_NEAR(std::stod(ours[name]), std::stod(value), 1e-12) << name;
-  }
   // One header row, then per class a first row and a row per distinct score.
   const std::string table = readFile(dir / "t.tsv");
   EXPECT_EQ(table.substr(0, table.find('\n') + 1), "class\tthreshold\tfpr\ttpr\r\n");
   EXPECT_NE(table.find("\r\n0\tInf\t0\t0\r\n"), std::string::npos);
   // It is a report of its own: no picture, no other option.
   EXPECT_EQ(runProgram(kRocplot, {"m.csv", "--multiclass", "--report"}, dir).status, 1);
+
+  const fs::path rscript = "/usr/bin/Rscript";
+  if (!fs::exists(rscript)) GTEST_SKIP() << "no Rscript (./run setup installs R and pROC)";
+  // Called after each tool's run, so that pROC's values count without scikit-learn.
+  auto ours = reportOf(r.out);
+  const auto expectAgreement = [&ours](const RunResult& reference) {
+    for (const auto& [name, value] : reportOf(reference.out)) {
+      EXPECT_NEAR(std::stod(ours[name]), std::stod(value), 1e-12) << name;
+    }
+  };
+  const RunResult proc =
+      runProgram(rscript, {(kData / "multiclass_reference.R").string(), "m.csv"}, dir, "", 120);
+  if (proc.status != 0 && proc.err.find("pROC") != std::string::npos) {
+    GTEST_SKIP() << "R without pROC (./run setup installs r-cran-proc): " << proc.err;
+  }
+  ASSERT_EQ(proc.status, 0) << proc.err;
+  expectAgreement(proc);
+  const RunResult sklearn = runProgram(
+      "/usr/bin/python3", {(kData / "multiclass_reference.py").string(), "m.csv"}, dir, "", 120);
+  if (sklearn.status != 0 && sklearn.err.find("sklearn") != std::string::npos) {
+    GTEST_SKIP() << "no scikit-learn (./run setup installs python3-sklearn): " << sklearn.err;
+  }
+  ASSERT_EQ(sklearn.status, 0) << sklearn.err;
+  ASSERT_EQ(reportOf(proc.out + sklearn.out).size(), 4u) << proc.out << sklearn.out;
+  expectAgreement(sklearn);
 }
 
 // Mistakes that leave a readable file give a warning each, and the numbers
